When the kernel's event buffer overruns, KeyStream loses track of the keyboard. Key changes that fell into the gap never reach the returned records, and down() keeps showing keys that have since been released. A check can then report a stuck key that is not stuck, or wait for a release that has already happened.

After an overrun, each key whose state differs from what was last read should appear as an ordinary press or release. The held set should take in those changes, and no record should show a released key held together with one pressed in the gap. Reading without an overrun must stay as it is.

The read loop in pump already knows about overruns. When libevdev_next_event returns LIBEVDEV_READ_STATUS_SYNC, the loop switches flags to LIBEVDEV_READ_FLAG_SYNC and goes round again, and on -EAGAIN it switches back to normal reading. The comment in that branch says that it takes the kernel's state as it is now. That is the right intention, but the code does not carry it out.

The cause is that LIBEVDEV_READ_STATUS_SYNC has two meanings in libevdev. In normal mode it announces the overrun, and the event that comes with it is SYN_DROPPED. In sync mode the same status accompanies every event that describes a difference between the last known state and the current one. The present branch treats both alike: it sets flags and continues. So each difference is fetched and then thrown away before it can reach down_ or the records.

An example shows the damage. Suppose the press of KEY_A, code 30, has been read, so down_ is {30}. Then an overrun swallows the release of KEY_A and a press of KEY_S, code 31, which stays held. libevdev offers a release of 30 and a press of 31, and the present loop skips both. down_ stays {30}, and describe gives an empty text for whatever this gap contributed. When KEY_S is released later, that record's downAfter is still {30}.

This matters because the callers are checks about exactly this state. The keyboard checks put down() into their messages, and the latency bench waits for KEY_J with a given value through collectUntil. A stale held set looks like a stuck key, and a lost release turns into a timeout. In both cases the reader is at fault, but the program under test would get the blame.

I want the differences to become ordinary KeyRecord entries rather than a silent correction of down_. If only the held set were corrected, collectUntil would still wait for a release that had already happened. The records would also jump from one downAfter to another with no event to explain the jump. As records, the differences keep the rule that each step in the held set has a press or a release behind it.

One alternative is to query the kernel's key bits after an overrun and compare them with down_. libevdev already makes that comparison against its own copy of the state, and the loop already asks it to. A second comparison would add another source of truth and another moment at which the state is sampled. Consuming the events that libevdev hands over is simpler and fits the existing control flow.

The order of the recovered changes needs a decision. libevdev reports the state and not the history, and it probably walks the key codes upwards. Take KEY_S held before the gap, then released, with KEY_A pressed in its place. In code order the press of 30 would come first, with a downAfter of {30, 31}, which is a chord that may never have existed. So I sort the changes into releases and presses and record the releases first. The same input then gives "-S +A", with held sets {} and {30}.

Timestamps need a decision too, because kernelTime feeds latency arithmetic. The true time of a lost change is unknown. The SYN_DROPPED event carries a kernel stamp from the same clock as the other events, so I give that time to all the records recovered from one overrun. It says when the kernel noticed the overrun and not when the key moved, and the comment has to state this so that nobody reads it as a precise latency.

Some information cannot be recovered. A key that was pressed and released entirely inside the gap ends in the state where it began, so libevdev reports no difference and there is nothing to record. Inventing a pair of events would be worse than leaving it out. The outcome I aim for is therefore about keys whose state differs afterwards, and a check that counts taps should still avoid overrunning the buffer.

For the structure, I split the work into small functions in the unnamed namespace, because the class declaration stays as it is. One function turns a code and a value into a record and updates the held set, and normal reading uses it as well. That keeps a single copy of the rule that a press lists its own key in downAfter and a release does not. Another function reads the differences until libevdev stops returning LIBEVDEV_READ_STATUS_SYNC, and a third one records them.

The way the sync reading ends also matters. -EAGAIN means that all the differences have been read, so pump continues in normal mode, just as the present code does. Any other status has to reach the existing checks below, so that -ENODEV during the catch-up still sets gone_ and another error still ends the call. The differences read before such a status are recorded first, since they are valid as far as they go.

With the sync reading in its own function, the flags variable has no purpose any more, and pump always asks for LIBEVDEV_READ_FLAG_NORMAL. If a second overrun follows the first, the next normal read returns LIBEVDEV_READ_STATUS_SYNC again and the same path runs again with the new SYN_DROPPED time. Auto-repeats are still filtered on the normal path. The differences describe keys that are either up or down, so they need no such filter.

Callers notice the change only after an overrun. collect counts the recovered changes towards count, and collectUntil can match one of them, so both comments should say so. The comment at the top of the file should also mention the overrun, because the held set no longer depends only on events that were delivered. On a stream without an overrun, the code, value, time and held set of each record come from the same expressions as before.

A test should create a virtual device, open a KeyStream on it, press KEY_S and read that press. It should then release KEY_S, press KEY_A and send enough further events on other keys, all released again, to overrun the buffer before the next read. That read should yield "-S" before "+A", the same kernelTime on both records, and a down() of {30}. Further events sent afterwards should be recorded normally, which shows that reading has left sync mode.

@@ -3,6 +3,8 @@
  * records that carry the set of keys held at that moment. Reading goes through pump, which the
  * collecting methods call again and again against a steady-clock deadline. The held set lives on
  * between calls, so a press read in one call is still down in the next until its release is read.
+ * When the kernel's buffer overruns, the keys whose state changed in the gap are recorded as presses
+ * and releases too, so the held set does not keep a key whose release was lost.
  * Once the device has gone, reads return at once.
  */
 #include "KeyStream.h"
@@ -31,6 +33,56 @@
 std::int64_t nanoseconds(const input_event& event) {
     return static_cast<std::int64_t>(event.input_event_sec) * 1'000'000'000 +
            static_cast<std::int64_t>(event.input_event_usec) * 1'000;
+}
+
+// The keys whose state changed while the kernel was dropping events, and the status that ended the
+// reading of them: -EAGAIN when all of them were read.
+struct LostChanges {
+    std::vector<unsigned> released;
+    std::vector<unsigned> pressed;
+    int status = 0;
+};
+
+// Turns one press or release into a record. The held set changes before it is copied into the
+// record, so a press lists its own key in downAfter and a release does not.
+void recordKey(unsigned code, int value, std::int64_t time, std::set<unsigned>& down,
+               std::vector<KeyRecord>& into) {
+    if (value)
+        down.insert(code);
+    else
+        down.erase(code);
+    into.push_back(KeyRecord{code, value, time, down});
+}
+
+// To be called once libevdev has reported an overrun. In sync mode it hands out one event for each
+// difference between the state it knew and the state the kernel has now. A key that went down and
+// up again within the gap makes no difference and does not show.
+LostChanges readLost(libevdev* device) {
+    LostChanges lost;
+    for (;;) {
+        input_event event{};
+        lost.status = libevdev_next_event(device, LIBEVDEV_READ_FLAG_SYNC, &event);
+        if (lost.status != LIBEVDEV_READ_STATUS_SYNC)
+            return lost;
+        // Other types come along as well, at least the SYN_REPORT that closes the differences.
+        if (event.type != EV_KEY)
+            continue;
+        if (event.value)
+            lost.pressed.push_back(event.code);
+        else
+            lost.released.push_back(event.code);
+    }
+}
+
+// The order in which the lost events happened is unknown. Releases go first, so that no record
+// shows a key released in the gap together with one pressed in it. `time` is when the kernel
+// noticed the overrun, which is not the exact time of any of these changes.
+void recordLost(const LostChanges& lost, std::int64_t time, std::set<unsigned>& down,
+                std::vector<KeyRecord>& into) {
+    for (unsigned code : lost.released)
+        recordKey(code, 0, time, down, into);
+    for (unsigned code : lost.pressed)
+        recordKey(code, 1, time, down, into);
 }
 
 std::vector<std::string> eventNodes() {
@@ -144,18 +196,18 @@
     pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
     if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0)
         return;
-    unsigned flags = LIBEVDEV_READ_FLAG_NORMAL;
     for (;;) {
         input_event event{};
-        const int status = libevdev_next_event(device_, flags, &event);
+        int status = libevdev_next_event(device_, LIBEVDEV_READ_FLAG_NORMAL, &event);
         if (status == LIBEVDEV_READ_STATUS_SYNC) {
-            // The reader fell behind; take the kernel's state as it is now.
-            flags = LIBEVDEV_READ_FLAG_SYNC;
-            continue;
-        }
-        if (status == -EAGAIN && flags == LIBEVDEV_READ_FLAG_SYNC) {
-            flags = LIBEVDEV_READ_FLAG_NORMAL;
-            continue;
+            // The reader fell behind, and `event` is the SYN_DROPPED that says so. Its time stands
+            // in for the times of the lost events.
+            const LostChanges lost = readLost(device_);
+            recordLost(lost, nanoseconds(event), down_, into);
+            if (lost.status == -EAGAIN)
+                continue;
+            // The catching up itself failed; the checks below tell a removed device from the rest.
+            status = lost.status;
         }
         if (status == -ENODEV) {
             gone_ = true;
@@ -165,19 +217,13 @@
             return;
         if (event.type != EV_KEY || event.value == 2)
             continue;
-        // The held set changes before it is copied into the record, so a press lists its own key
-        // in downAfter and a release does not.
-        if (event.value)
-            down_.insert(event.code);
-        else
-            down_.erase(event.code);
-        into.push_back(KeyRecord{event.code, event.value, nanoseconds(event), down_});
+        recordKey(event.code, event.value, nanoseconds(event), down_, into);
     }
 }
 
 // `count` is a goal and not a limit: one pump can bring more. With a count of 0 the first loop is
 // skipped and only the quiet period is read. That period starts when the first loop ends, so a
-// call can last `timeout` plus `quiet`.
+// call can last `timeout` plus `quiet`. A change recovered after an overrun counts as one event.
 std::vector<KeyRecord> KeyStream::collect(std::size_t count, milliseconds timeout, milliseconds quiet) {
     std::vector<KeyRecord> records;
     const auto deadline = Clock::now() + timeout;
@@ -197,8 +243,8 @@
     return records;
 }
 
-// Looks only at events read by this call. Events that came in the same pump after the match are
-// returned too.
+// Looks only at events read by this call, and a change recovered after an overrun can be the match.
+// Events that came in the same pump after the match are returned too.
 std::vector<KeyRecord> KeyStream::collectUntil(unsigned code, int value, milliseconds timeout) {
     std::vector<KeyRecord> records;
     const auto deadline = Clock::now() + timeout;
